On Linux, `usable_cores()` counts the processors in the affinity mask but ignores a CPU quota set on the process's control group. A container or service limited to two processors' worth of time on a sixteen-core machine is still told sixteen, so work sized by that answer is throttled by the kernel. Please make the count respect the quota as well, under both cgroup v1 and v2 in their usual mount places, including a quota set on a parent group. A fractional quota should round up, the answer must stay at least 1, and processes without a quota should get the same count as today.

`usable_cores()` asks `sched_getaffinity` for the mask of processors the process may be scheduled on and returns `CPU_COUNT` of it. If that call fails or gives an empty set, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and then to 1. The comment in the function states the intent clearly: a run held to two cores should get two, whatever the machine has.

The affinity mask is only one of the ways Linux holds a process to fewer processors. The other common one is the CPU bandwidth quota of a control group, which container runtimes and service managers use. A quota does not touch the mask: the process may still run on every processor, but the group as a whole is stopped once it has used its time for the current period. Neither `sched_getaffinity` nor `sysconf` reports that, so the present code cannot know about it.

The practical effect is oversubscription. If a caller starts one worker per usable core, which is probably what this number is for, a group with two processors' worth of time on a sixteen-core machine gets sixteen workers. They spend the quota early in each period and then all stall together until the next one. The platform header describes the function as the number of processors this process may run on, at least 1, and I want the Linux answer to reflect the time the process can really get.

The data is available from the kernel in two places. `/proc/self/cgroup` has lines of the form ID:CONTROLLERS:PATH that say which group the process is in, and the group's folder holds the quota. Under version 2 the file `cpu.max` contains the quota and the period, or the word "max" in place of the quota. Under version 1 the same numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. I want to support both, because older distributions still use version 1 and the extra code is a single branch.

Choosing the right hierarchy needs some care. A machine can have both versions mounted, and then `/proc/self/cgroup` contains a version 2 line with an empty controller list as well as version 1 lines. The quota belongs to the hierarchy that has the cpu controller, so a line naming `cpu` wins immediately, and the version 2 line is used only if no such line turns up. I match the controller between commas, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`, while `cpu,cpuacct` is accepted.

Reading only the process's own group would not be enough. A quota on a parent group limits everything below it, and it is common for the leaf to say "max" while a group above it carries the limit. So I walk from the process's group up to the top of the hierarchy and keep the smallest count. The same walk helps in a version 1 container, where the path in `/proc/self/cgroup` can be the host's and may not exist under the container's mount. The missing folders simply contribute no limit, and the walk ends at the mount itself, which is where the container's own quota is found.

For the conversion I divide the quota by the period and round up. Rounding down would turn a quota of one and a half processors into one worker and leave a third of the allowed time unused. Since only a positive quota and a positive period are accepted, rounding up also gives at least 1, so the lower bound holds without a separate clamp. The quotient is capped at `INT_MAX` before it is narrowed to `unsigned`, so an absurdly large quota cannot wrap around to a small count.

Take a process whose mask has sixteen processors and whose `cpu.max` reads "200000 100000". Today `CPU_COUNT` gives 16 and the function returns 16. With the quota taken into account, 200000 / 100000 is 2, the smaller of 16 and 2 is kept, and the function returns 2. With "150000 100000" it also returns 2, and with "50000 100000" it returns 1. If the file reads "max 100000", reading the word as a number fails, the quota stays 0, and the answer remains 16.

The two limits have to combine as a minimum, not replace each other. A process pinned to one processor inside a group with a quota of four still gets 1, because the quota is only ever allowed to lower the count it is given. For the nested case, a mask of eight processors, a leaf without a quota and a parent with "300000 100000" give 3, where the present code returns 8.

I considered reading the quota only on the affinity path and leaving the `sysconf` fallback alone. That would make the answer depend on which system call happened to work, though the quota applies equally in both cases. Both returns therefore go through the same adjustment, and the final 1 passes through it unchanged because no accepted quota yields less than 1.

Failure must be silent here, because the function returns a plain number and has no way to report an error. If `/proc/self/cgroup` cannot be opened, or no line identifies a suitable group, the count comes back as it was given. An unreadable or missing quota file is treated as no quota at that level. A hierarchy mounted somewhere other than under `/sys/fs/cgroup` also leaves the count unchanged, and I accept that rather than parse the mount table for a number that is only a sizing hint.

The function's signature does not change, so callers need no adjustment, and they notice a difference only when a quota is in force. A test can run the program in a group with a quota of two processors on a larger machine and expect 2, then repeat it with the quota on the parent group, with a fractional quota, and with a narrower affinity mask. Without a quota, the result should still equal the size of the mask. Any existing test that compares the result directly with the mask has to be checked in case it is run inside a limited container.

@@ -11,8 +11,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/utf8.h"
 #include "platform/stat_linux.h"
@@ -20,6 +22,64 @@
 namespace qm::platform {
 
 namespace {
+
+// The control group that holds this process's CPU quota.
+struct CpuGroup {
+  fs::path mount;        // the top of its hierarchy
+  fs::path group;        // relative to mount; empty for the top itself
+  bool unified = false;  // cgroup v2
+};
+
+// Each line of /proc/self/cgroup is ID:CONTROLLERS:PATH, and v2's names no
+// controllers. Where both versions are mounted, the line with cpu counts.
+std::optional<CpuGroup> cpu_group() {
+  std::optional<CpuGroup> found;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    if (controllers.find(",cpu,") != std::string::npos)
+      return CpuGroup{"/sys/fs/cgroup/cpu", group, false};
+    if (controllers == ",,") found = CpuGroup{"/sys/fs/cgroup", group, true};
+  }
+  return found;
+}
+
+// How many processors the quota of the group at folder comes to, a part of
+// one counted whole; nothing when it has no quota.
+std::optional<unsigned> quota_cores(const fs::path& folder, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Without a quota the first word is "max", which fails the read.
+    std::ifstream in(folder / "cpu.max");
+    in >> quota >> period;
+  } else {
+    std::ifstream quota_file(folder / "cpu.cfs_quota_us");  // -1 without a quota
+    std::ifstream period_file(folder / "cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, INT_MAX));
+}
+
+// The count lowered to what the CPU quota allows. A quota binds every group
+// below it too, so the smallest on the way up is the one that holds.
+unsigned within_quota(unsigned cores) {
+  std::optional<CpuGroup> own = cpu_group();
+  if (!own) return cores;
+  for (fs::path group = own->group;; group = group.parent_path()) {
+    if (auto allowed = quota_cores(own->mount / group, own->unified))
+      cores = std::min(cores, *allowed);
+    if (group.empty()) return cores;
+  }
+}
 
 // XDG rule: only an absolute value counts.
 std::optional<fs::path> xdg_dir(const char* var, const char* home_suffix) {
@@ -49,15 +109,16 @@
 }
 
 unsigned usable_cores() {
-  // The affinity mask, not the machine: a run held to two cores gets two.
+  // The affinity mask, not the machine: a run held to two cores gets two. So
+  // does one whose control group has a quota of two cores' time.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return within_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 Error system_error(int os_error) {
